The engine job tests record progress and results in one ordered list, but the end of a job is not part of it. A job that announced its end before delivering its result would therefore go unnoticed. The tests should pin down that the end comes after the result. They should also cover a receiver that disappears after hearing a report but before the result arrives.

`Heard` keeps a single `events` vector so that one comparison checks order as well as values. It has only two writers, `progress` and `result`, so the vector can say nothing about when a `whenFinished` callback runs. A plain bool set by such a callback shows that it ran, but not whether it ran before or after the result. For `start({1}, 7)` the vector ends as "progress 1", "result 7", and it would read exactly the same if the job announced its end first. `RunningJob` promises that the task given to `whenFinished` runs after the outcome was delivered, and code that releases a screen or a job from that callback probably relies on it.

I want the end in the same vector, so `Heard` gets a `finished` method that appends "finished". The alternative is to have the callback check inside itself that the result has already arrived. That would spread the expectation over two places, and it would pass silently if the callback never ran. With the shared vector, a missing, repeated or early announcement each gives a different list. The method is called only where a test registers it, so lists compared elsewhere do not gain an entry. The comment on `Heard` speaks only of what a receiver heard, so it has to change too: the end goes to whoever asked through `whenFinished`, not to the receiver.

The first case uses `start({1}, 7)` and registers the callback before anything runs. After `pool.runAll()` the main executor holds one progress delivery and then the result step. A single `main.runOne()` should leave just "progress 1", which shows that delivering a report does not end the job. Running the rest should give "progress 1", "result 7", "finished". If the announcement moved ahead of the result handler, the list would be "progress 1", "finished", "result 7", and the comparison would fail.

The second case takes the same steps up to that point and then resets `receiver`. This differs from a receiver that is gone before any step runs, because here the job has already reached it once and must notice the loss between two main-thread turns. The run holds its receiver in a `QPointer` and tests it again in the result step, so the expected list is "progress 1", "finished", with no result in between. I also check `isFinished` on both sides: false after the reset, because losing the receiver does not end the job by itself, and true once the result step has run.

Both cases depend on stepping the main executor by one task, and `ManualExecutor::runOne` already does that and returns false when nothing was queued. I assert its return value, so that an empty main queue fails at that line instead of as a confusing list later. No threads or event loop are involved, so the order is fully determined.

@@ -29,13 +29,15 @@
 namespace sorvane {
 namespace {
 
-// What a receiver heard, in order: "progress N" and "result N".
+// What a job announced, in order: "progress N" and "result N" to its receiver, and "finished" in
+// the tests that register finished() through whenFinished.
 struct Heard {
     // One vector holds every callback, so a single comparison checks both the order and which
     // values survived coalescing.
     std::vector<std::string> events;
     void progress(int value) { events.push_back("progress " + std::to_string(value)); }
     void result(int value) { events.push_back("result " + std::to_string(value)); }
+    void finished() { events.push_back("finished"); }
 };
 
 class EngineJobTest : public ::testing::Test {
@@ -114,6 +116,31 @@
     // executor turn.
     job->whenFinished([&] { late = true; });
     EXPECT_TRUE(late);
+}
+
+TEST_F(EngineJobTest, TheEndIsAnnouncedOnceAndAfterTheResult) {
+    auto job = start({1}, 7);
+    job->whenFinished([&] { heard.finished(); });
+    pool.runAll();
+    // The first main turn delivers the report, which does not end the job.
+    ASSERT_TRUE(main.runOne());
+    EXPECT_EQ(heard.events, std::vector<std::string>{"progress 1"});
+    main.runAll();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"progress 1", "result 7", "finished"}));
+}
+
+TEST_F(EngineJobTest, AReceiverGoneBetweenAReportAndTheResultMissesTheResultButTheJobEnds) {
+    auto job = start({1}, 7);
+    job->whenFinished([&] { heard.finished(); });
+    pool.runAll();
+    ASSERT_TRUE(main.runOne());
+    // The report has arrived and the result step is still queued. Losing the receiver here does
+    // not end the job by itself.
+    receiver.reset();
+    EXPECT_FALSE(job->isFinished());
+    main.runAll();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"progress 1", "finished"}));
+    EXPECT_TRUE(job->isFinished());
 }
 
 TEST_F(EngineJobTest, CancelReachesTheWorkThroughItsStopTokenAndTheResultStillArrives) {
